Rework how the notch model's setters store values and raise their change signals. Today each setter pairs its own store with its own signal by hand, and the window size setter carries a separate copy of the compare-and-store logic, so the signalling rules are easy to break one property at a time. There is also a real hole: when the closure passed to an in-place edit of the friends or bubbles throws midway, the data may already have changed but no signal goes out, and views stay stale. Such an edit should still signal, and the exception should still reach the caller. Otherwise, signalling should stay as it is.

The model has three kinds of setter, and each kind has its own rule. A value setter signals only when the new value differs from the old one, a closure setter always signals, and an in-place change always signals. Those rules are sound, but the code states them once per property. Each value setter except `setWindowSize` wraps `assign` in an `if` and names its signal underneath, and each closure setter moves the handler and emits on the next line. Nothing ties a slot to its signal except two adjacent lines in each body.

`setWindowSize` shows what that leads to. It needs an exact comparison, because the `==` of `QSizeF` is fuzzy, so it does not use `assign` at all. Instead it repeats the whole pattern inline: compare, store and return, or store and emit. The only part specific to the window size is the comparison, and `same` is already the overload set where comparisons belong.

The in-place edits have an actual defect. `editFriends` calls `edit(m_friends)` and then emits `friendsChanged`, and `editBubbles` does the same with its map. The closure works directly on the stored member. If it throws after it has changed something, the emit is skipped, while the change stays in the member. Whoever listens to the signal then has no reason to read the list again, although the list is no longer what it last read. The header promises that these calls always signal, so this breaks the documented contract.

A small example makes this concrete. Suppose the list holds two friends, and the closure appends a third and then throws. Under the present lines, `friends()` afterwards returns three entries, `friendsChanged` has fired zero times, and the caller receives the exception. Under the new lines, the list also has three entries and the caller receives the same exception, but `friendsChanged` has fired once before the exception leaves `editFriends`.

I want one helper for each rule, and each helper takes the model, the slot, the input and the signal. `assign` keeps its name and meaning but now emits as well, `store` covers the closures, and `editInPlace` covers changes made through a closure. The signal travels as a pointer to a member function of `NotchModel`, which I name `ChangeSignal`. Qt signals are public member functions and every signal used here takes no arguments, so one pointer type fits them all. Each setter body then becomes one statement that, except in `setBubble` and `removeBubble`, names its slot and its signal together.

I considered giving the failing edit a full rollback instead: copy the container, edit the copy, and move it back only on success. That would leave the data untouched after a throw, but it copies the whole friend list or bubble map on every edit, including the ordinary ones that never fail. It would also change what remains in the model after a throw, and nothing calls for that. Signalling is the smaller promise and the one already documented, so I keep the partial change in place and announce it.

I also considered a scope guard that emits from its destructor. It is shorter, but destructors are `noexcept` by default, so an exception thrown by a directly connected slot would terminate the process even after an edit that succeeded. With a `try` block around the closure alone, the emit on the success path is an ordinary call, just as it is now. On the failing path the `catch (...)` handler emits and then uses a bare `throw`, which passes on the original exception with its type intact. The price is that the emit expression appears twice in one helper.

The two emits cannot both run for one call. The success emit stands after the `try` block, so a slot that throws there does not enter the handler and does not cause a second signal. If a slot throws inside the handler, its exception replaces the one from the closure. That is an unusual case, and I accept it rather than swallow either error silently.

`setBubble` and `removeBubble` are in-place edits of the same map, so they can go through `editBubbles` with a short lambda. Both captures are references that live for the whole call, so moving the bubble inside the lambda is safe. Removing an id that has no bubble still emits `bubblesChanged`, because `erase` simply finds nothing and the edit then signals as always. The two setters also gain the guarantee for throwing edits, for instance if an insertion fails to allocate.

For the window size I add a `same` overload for `QSizeF` that compares width and height with plain `==` on the doubles. As a non-template function it wins over the generic template for exact `QSizeF` arguments, just as the string overload does for `QString`. Take a stored size of 800 by 124 and a new one of 800.0000000001 by 124. The fuzzy operator would treat them as equal, but the present code sees two different widths and signals, and the new overload gives the same answer. Setting 800 by 124 again signals in neither version.

`assign` has one property I must not lose: it stores the new value even when the comparison calls it equal. Two strings can be canonically equivalent and still differ in their code units, and the slot is supposed to hold the latest one. The comparison therefore has to run first, because the value is moved from afterwards. I keep its result in `differs`, store once, and emit if it is true. This also removes the duplicated store from the two branches.

The order inside every setter stays store first, then signal, so a slot that reads the model sees the new value. No helper touches the model after a successful emit, which matches the present bodies. Public signatures and signal names do not move, so callers such as the notch controller resetting the hold progress or the preview editing its friend list compile and behave as before. The only thing a caller can notice is the extra signal when an edit throws. That includes passing an empty `std::function`, which throws `std::bad_function_call` before anything has changed.

The comments have to follow the code. The file's opening comment describes how each kind of setter signals, so it should name the three helpers and mention the throwing edit. The comment on the generic `same` lists the types handled by the overloads above it, and `QSizeF` now belongs in that list. The explanation of exact comparison moves from `setWindowSize` to the new overload, where the decision is now made.

A test should pin the throwing case for both containers: change something in the closure, throw, then check that the exception arrives, that the change is present, and that exactly one signal was counted. A successful edit should also count exactly one signal, so that the two emit paths never add up. For the window size, one test should move the width by a hair and expect a signal, then repeat the same size and expect none. Checking that each setter raises its own signal is also worthwhile, since a wrong member pointer would still compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the notch strip's state behind change signals and works out its layout on demand. Value
  * setters go through assign, which compares the old and new values with same and signals only when
- * they differ. Closure setters and in-place edits always signal. The geometry getters keep no
+ * they differ. Closure setters go through store and in-place edits through editInPlace; both always
+ * signal, an in-place edit even when it throws. The geometry getters keep no
  * cache: each one passes the current friends, notch size and window width to StripLayout or the
  * bubble functions.
  */
@@ -27,26 +28,58 @@
 {
     return a.has_value() == b.has_value() && (!a || same(*a, *b));
 }
+// Exact comparison: QSizeF's own == is fuzzy, and a size that moved by a hair is a change.
+bool same(const QSizeF &a, const QSizeF &b)
+{
+    return a.width() == b.width() && a.height() == b.height();
+}
 // Every other type uses plain ==, including std::optional<QUrl>, the doubles and the enum. The
-// non-template overloads above win for exact QString and std::optional<QString> arguments.
+// non-template overloads above win for exact QString, std::optional<QString> and QSizeF arguments.
 template<typename T>
 bool same(const T &a, const T &b)
 {
     return a == b;
 }
 
+/// The change signal of one stored property. Each setter names its slot and its signal together
+/// in one call of a helper below, and the helper decides whether to signal.
+using ChangeSignal = void (NotchModel::*)();
+
 /// Stores `value` and signals only when it differs from what was there.
 template<typename T>
-bool assign(T &slot, T value)
+void assign(NotchModel &model, T &slot, T value, ChangeSignal changed)
 {
     // The new value is stored even when it counts as the same, so the slot always holds the latest
     // value passed in; only the signal is skipped.
-    if (same(slot, value)) {
-        slot = std::move(value);
-        return false;
+    const bool differs = !same(slot, value);
+    slot = std::move(value);
+    if (differs)
+        Q_EMIT (model.*changed)();
+}
+
+/// Stores `value` and always signals; for types that cannot be compared.
+template<typename T>
+void store(NotchModel &model, T &slot, T value, ChangeSignal changed)
+{
+    slot = std::move(value);
+    Q_EMIT (model.*changed)();
+}
+
+/// Lets `edit` change the slot in place and always signals, whether or not anything changed.
+template<typename T>
+void editInPlace(NotchModel &model, T &slot, const std::function<void(T &)> &edit,
+                 ChangeSignal changed)
+{
+    // An edit that throws may have changed part of the slot already, and that part stays. The
+    // listeners hear of it before the exception goes on to the caller.
+    try {
+        edit(slot);
+    } catch (...) {
+        Q_EMIT (model.*changed)();
+        throw;
     }
-    slot = std::move(value);
-    return true;
+    // Outside the try block, so that a slot that throws here does not cause a second signal.
+    Q_EMIT (model.*changed)();
 }
 } // namespace
 
@@ -57,141 +90,114 @@
 
 void NotchModel::setFriends(std::vector<Friend> friends)
 {
-    if (assign(m_friends, std::move(friends)))
-        Q_EMIT friendsChanged();
+    assign(*this, m_friends, std::move(friends), &NotchModel::friendsChanged);
 }
 
 void NotchModel::editFriends(const std::function<void(std::vector<Friend> &)> &edit)
 {
-    edit(m_friends);
-    Q_EMIT friendsChanged();
+    editInPlace(*this, m_friends, edit, &NotchModel::friendsChanged);
 }
 
 void NotchModel::setMyState(PresenceState state)
 {
-    if (assign(m_myState, state))
-        Q_EMIT myStateChanged();
+    assign(*this, m_myState, state, &NotchModel::myStateChanged);
 }
 
 void NotchModel::setBubbles(Bubbles bubbles)
 {
-    if (assign(m_bubbles, std::move(bubbles)))
-        Q_EMIT bubblesChanged();
+    assign(*this, m_bubbles, std::move(bubbles), &NotchModel::bubblesChanged);
 }
 
 void NotchModel::setBubble(const QString &id, Bubble bubble)
 {
-    m_bubbles.insert_or_assign(id, std::move(bubble));
-    Q_EMIT bubblesChanged();
+    editBubbles([&](Bubbles &all) { all.insert_or_assign(id, std::move(bubble)); });
 }
 
 void NotchModel::removeBubble(const QString &id)
 {
-    m_bubbles.erase(id);
-    Q_EMIT bubblesChanged();
+    editBubbles([&](Bubbles &all) { all.erase(id); });
 }
 
 void NotchModel::editBubbles(const std::function<void(Bubbles &)> &edit)
 {
-    edit(m_bubbles);
-    Q_EMIT bubblesChanged();
+    editInPlace(*this, m_bubbles, edit, &NotchModel::bubblesChanged);
 }
 
 void NotchModel::setHoveredId(std::optional<QString> id)
 {
-    if (assign(m_hoveredId, std::move(id)))
-        Q_EMIT hoveredIdChanged();
+    assign(*this, m_hoveredId, std::move(id), &NotchModel::hoveredIdChanged);
 }
 
 void NotchModel::setPressed(std::optional<QString> id)
 {
-    if (assign(m_pressed, std::move(id)))
-        Q_EMIT pressedChanged();
+    assign(*this, m_pressed, std::move(id), &NotchModel::pressedChanged);
 }
 
 void NotchModel::setHoldProgress(double progress)
 {
-    if (assign(m_holdProgress, progress))
-        Q_EMIT holdProgressChanged();
+    assign(*this, m_holdProgress, progress, &NotchModel::holdProgressChanged);
 }
 
 void NotchModel::setPopped(std::optional<QString> id)
 {
-    if (assign(m_popped, std::move(id)))
-        Q_EMIT poppedChanged();
+    assign(*this, m_popped, std::move(id), &NotchModel::poppedChanged);
 }
 
 void NotchModel::setNotchWidth(double width)
 {
-    if (assign(m_notchWidth, width))
-        Q_EMIT notchWidthChanged();
+    assign(*this, m_notchWidth, width, &NotchModel::notchWidthChanged);
 }
 
 void NotchModel::setNotchHeight(double height)
 {
-    if (assign(m_notchHeight, height))
-        Q_EMIT notchHeightChanged();
+    assign(*this, m_notchHeight, height, &NotchModel::notchHeightChanged);
 }
 
 void NotchModel::setWindowSize(QSizeF size)
 {
-    // Exact comparison: QSizeF's own == is fuzzy, and a size that moved by a hair is a change.
-    if (size.width() == m_windowSize.width() && size.height() == m_windowSize.height()) {
-        m_windowSize = size;
-        return;
-    }
-    m_windowSize = size;
-    Q_EMIT windowSizeChanged();
+    assign(*this, m_windowSize, size, &NotchModel::windowSizeChanged);
 }
 
 // A std::function cannot be compared, so each closure setter stores its handler and signals
 // without any check.
 void NotchModel::setOnBump(BumpHandler handler)
 {
-    m_onBump = std::move(handler);
-    Q_EMIT onBumpChanged();
+    store(*this, m_onBump, std::move(handler), &NotchModel::onBumpChanged);
 }
 
 void NotchModel::setOnSetMyState(StateHandler handler)
 {
-    m_onSetMyState = std::move(handler);
-    Q_EMIT onSetMyStateChanged();
+    store(*this, m_onSetMyState, std::move(handler), &NotchModel::onSetMyStateChanged);
 }
 
 void NotchModel::setOnInvite(Action handler)
 {
-    m_onInvite = std::move(handler);
-    Q_EMIT onInviteChanged();
+    store(*this, m_onInvite, std::move(handler), &NotchModel::onInviteChanged);
 }
 
 void NotchModel::setOnSettings(Action handler)
 {
-    m_onSettings = std::move(handler);
-    Q_EMIT onSettingsChanged();
+    store(*this, m_onSettings, std::move(handler), &NotchModel::onSettingsChanged);
 }
 
 void NotchModel::setOnRemove(FriendHandler handler)
 {
-    m_onRemove = std::move(handler);
-    Q_EMIT onRemoveChanged();
+    store(*this, m_onRemove, std::move(handler), &NotchModel::onRemoveChanged);
 }
 
 void NotchModel::setOnPointer(PointerHandler handler)
 {
-    m_onPointer = std::move(handler);
-    Q_EMIT onPointerChanged();
+    store(*this, m_onPointer, std::move(handler), &NotchModel::onPointerChanged);
 }
 
 void NotchModel::setMyInitial(QString initial)
 {
-    if (assign(m_myInitial, std::move(initial)))
-        Q_EMIT myInitialChanged();
+    assign(*this, m_myInitial, std::move(initial), &NotchModel::myInitialChanged);
 }
 
 void NotchModel::setMyPhotoURL(std::optional<QUrl> url)
 {
-    if (assign(m_myPhotoURL, std::move(url)))
-        Q_EMIT myPhotoURLChanged();
+    assign(*this, m_myPhotoURL, std::move(url), &NotchModel::myPhotoURLChanged);
 }
 
 std::vector<Friend> NotchModel::leftFriends() const
